Blob data can only be read as new bytes objects. Code that streams a large blob in chunks into a buffer it already owns must take a fresh bytes object per chunk and then copy it, so every chunk costs an allocation and a second copy. Please give Blob a `readinto(buffer, /)` method, as Python's binary files have. It should fill a writable buffer from the current position, move the position forward by the number of bytes read and return that number. Near the end of the blob the count may be short, and at the end it is 0. Existing reads should return the same data as before.

At present the shared read path is `read_multiple`. It allocates a bytes object of `length` bytes, lets `sqlite3_blob_read` fill it with the GIL released, and returns the object. The caller gets no say in where the data lands. Someone who reuses one bytearray for a whole transfer has to read a bytes object, copy it into the bytearray and drop it again, once per chunk.

SQLite itself does not need that detour, because `sqlite3_blob_read` takes any destination pointer. The index branch of `blob_subscript` already shows this: it reads a single byte straight into a local variable. The restriction comes only from how the read is wrapped here, with the allocation and the library call in one function. A method that fills the caller's memory therefore needs the second half of `read_multiple` without the first.

I split that half off as `inner_read`, which takes a destination pointer, a length and an offset, and returns 0, or -1 with an exception set. It checks that the blob is still open, runs the read through `with_handle`, and turns a failing result code into an exception through `blob_error`. `read_multiple` then only allocates and calls it. The index branch has its own copy of the same three steps, so it goes through `inner_read` too. Otherwise the file would hold the sequence twice, with a new method about to need it as well.

The alternative would be to build `readinto` on `read_multiple` and copy the result into the buffer. That would be shorter, but it would keep the allocation and the extra copy that the method exists to avoid, and would merely move them out of Python code. I also considered an optional buffer parameter on `read`. That would give one method two return types, and it would not match the `readinto` that Python programmers know from binary files.

The other methods get their argument parsing from the `@signet` comments and the `METHODDEF` macros, which probably come from the generated `signet/blob.h`. A new macro would have to be defined there. `readinto` takes exactly one positional argument, so a plain `METH_O` entry in `blob_methods` is enough and needs no generated parser. The docstring starts with the usual signature line, so that `help()` and `inspect.signature` should still show `buffer` as a positional-only parameter.

The order of the first two steps matters. Asking an object for its buffer can run Python code, because a class may define `__buffer__`, and that code could close the blob. So I take the `ext::BufferView` first and call `check_blob` after it, before `sqlite3_blob_bytes` touches the handle. The view stays held for the whole read. That keeps a bytearray from being resized while SQLite writes into it without the GIL, and the destructor releases the view on every return path.

The length is the smaller of the buffer's size and the bytes left in the blob. Take a 10-byte blob with the position at 8 and a 4-byte bytearray. Today `blob.readinto(buf)` raises AttributeError, and the nearest substitute, `read(4)`, returns a new 2-byte bytes object that still has to be copied. With the method in place the call returns 2, the first two bytes of `buf` hold the blob's last two bytes, the other two keep their old values, and the position is 10. A second call returns 0 and leaves `buf` alone. An empty buffer also gives 0, without calling `sqlite3_blob_read`. If the read fails, the position does not move, since it advances only after `inner_read` succeeds.

A read-only object such as bytes is refused by its own buffer export, which raises BufferError, and an object with no buffer at all gives TypeError. I let those exceptions through unchanged. Binary files raise TypeError for a read-only target, so this is a small difference, but translating the exception could hide an error raised by a user's own `__buffer__`.

For existing callers the results stay the same. If the byte at index 3 is 65, `blob[3]` gives 65 before and after, and an `__index__` that closes the blob still leads to the exception from `closed_meanwhile`, now raised inside `inner_read`. One internal order does change: `read_multiple` allocates before it checks for a close, where it used to check first. That matters only if the blob has been closed and the allocation fails as well, in which case MemoryError is raised instead.

Tests should cover a buffer smaller than the blob, the short read from the 10-byte example including its untouched tail, the 0 at the end, and an empty buffer. They should also pin the position with `tell()` after each call, check that bytes and an int are rejected, and check that a closed blob raises ProgrammingError. A class whose `__buffer__` closes the blob is worth a case of its own, because it fixes the order of export and check.

@@ -106,18 +106,24 @@
     return true;
 }
 
+// Reads `length` bytes at `offset` into `buf`: 0, or -1 with an exception set.
+static int inner_read(BlobObject *self, void *buf, int length, int offset) noexcept {
+    if (closed_meanwhile(self))
+        return -1;
+    int rc = with_handle(
+        self, [&](sqlite3_blob *h) { return sqlite3_blob_read(h, buf, length, offset); });
+    if (rc != SQLITE_OK) {
+        blob_error(self, rc);
+        return -1;
+    }
+    return 0;
+}
+
 // Reads `length` bytes at `offset` into a new bytes object.
 static PyObject *read_multiple(BlobObject *self, int length, int offset) noexcept {
-    if (closed_meanwhile(self))
-        return nullptr;
     ext::Ref out = ext::Ref::steal(PyBytes_FromStringAndSize(nullptr, length));
-    if (!out)
-        return nullptr;
-    char *buf = PyBytes_AS_STRING(out.get());
-    int rc = with_handle(
-        self, [&](sqlite3_blob *h) { return sqlite3_blob_read(h, buf, length, offset); });
-    if (rc != SQLITE_OK)
-        return blob_error(self, rc);
+    if (!out || inner_read(self, PyBytes_AS_STRING(out.get()), length, offset) < 0)
+        return nullptr;
     return out.release();
 }
 
@@ -176,6 +182,29 @@
     if (out)
         self->offset += length;
     return out;
+}
+
+PyDoc_STRVAR(blob_readinto_doc,
+             "readinto($self, buffer, /)\n--\n\n"
+             "Read data at the current offset position into a writable buffer.\n\n"
+             "Returns the number of bytes read: fewer than the buffer holds when the end of\n"
+             "the blob comes first, and 0 at the end of the blob.");
+
+// One positional argument: METH_O needs no generated parser.
+static PyObject *blob_readinto(PyObject *op, PyObject *buffer) noexcept {
+    auto *self = reinterpret_cast<BlobObject *>(op);
+    // In this order: exporting the buffer may run Python code that closes the blob.
+    ext::BufferView view(buffer, PyBUF_WRITABLE);
+    if (!view || !check_blob(self))
+        return nullptr;
+    int remaining = sqlite3_blob_bytes(self->blob) - self->offset;
+    int length = view.size() < remaining ? static_cast<int>(view.size()) : remaining;
+    if (length <= 0)
+        return PyLong_FromLong(0);
+    if (inner_read(self, view.data(), length, self->offset) < 0)
+        return nullptr;
+    self->offset += length;
+    return PyLong_FromLong(length);
 }
 
 /*@signet
@@ -308,14 +337,10 @@
     int size = sqlite3_blob_bytes(self->blob);
     if (PyIndex_Check(item)) {
         Py_ssize_t i = resolve_index(item, size);
-        if (i < 0 || closed_meanwhile(self))
-            return nullptr; // __index__ may have closed it
         unsigned char byte;
-        int rc = with_handle(self, [&](sqlite3_blob *h) {
-            return sqlite3_blob_read(h, &byte, 1, static_cast<int>(i));
-        });
-        if (rc != SQLITE_OK)
-            return blob_error(self, rc);
+        // __index__ may have closed the blob: inner_read checks again
+        if (i < 0 || inner_read(self, &byte, 1, static_cast<int>(i)) < 0)
+            return nullptr;
         return PyLong_FromLong(byte);
     }
     if (!PySlice_Check(item)) {
@@ -453,6 +478,7 @@
     sqlite_blob___enter___METHODDEF,
     sqlite_blob___exit___METHODDEF,
     sqlite_blob_read_METHODDEF,
+    {"readinto", blob_readinto, METH_O, blob_readinto_doc},
     sqlite_blob_seek_METHODDEF,
     sqlite_blob_tell_METHODDEF,
     sqlite_blob_write_METHODDEF,
